The logical edge tests check where an edge starts and stops for just one edge, an upright side of the unit box. Its direction has length one and its span starts at zero, so a mistake in turning a span back into points could go unnoticed. For the box with the divided top, the selected edges are only counted. We want the tests to pin down both ends of each edge for that divided box, and for solids with slanted edges, including a slanted edge carried by several sides. Cutters depend on these positions.

The box test takes the first selected edge, checks that its `dir` is (0, 0, 1), and checks that `point_at` gives (1, 0, 0) at `t_min` and (1, 0, 1) at `t_max`. Those checks are right, but they are made at the easiest possible place. The header defines the parameter as t = X·D, where D is the canonical integer direction and explicitly not a unit vector. To get a point back from t, `point_at` has to subtract the parameter of the stored `point` and divide by D·D.

On the first box edge neither of those steps has any effect. The stored `point` is (1, 0, 0), whose dot product with (0, 0, 1) is 0, and D·D is 1. A `point_at` that simply returned `point` + t·D would pass both checks. The same is true of a version that forgot only the division or only the offset. So the present expectations cannot tell the documented meaning of t from a simpler, wrong one.

The test for the box with the divided top has a related gap. It checks that the top front line spans from 0 to 2 and that twelve edges are selected. The count does not say where the other edges lie. The top back line is also carried by two short sides and one long side, and if its span were cut short, there would still be twelve edges.

The shapes header already offers what is needed. `square_pyramid` has slanted edges along (±2, ±2, 1), for which D·D is 9, and `right_triangle_prism` has two slanted edges with D·D equal to 2. I prefer these to new hand-built solids, because their corners are small integers and the expected edges can be read directly from them. The pyramid has eight edges and the prism has nine, and each one joins two corners.

I compare edges as pairs of end points and not as line keys. The sign of a direction such as (2, −2, 1) depends on the canonical convention, and the order of the keys depends on their text. The box test already covers key order, and I do not want the slanted cases to fix a sign convention that I would have to guess. A small helper, `segments_of`, therefore computes both ends with `point_at`, puts the lexicographically smaller one first and collects the pairs in a `std::set`. `Rational` has a three-way comparison, so `Vec3` and pairs of `Vec3` can be ordered without extra code. A set would hide a duplicated edge, so the pyramid and prism tests also check the number of edges.

Ignoring the direction makes the helper slightly weaker, because it would accept `t_min` and `t_max` swapped. One edge should therefore be checked with its exact parameters. I use the pyramid edge from (0, 0, 0) to (2, 2, 1), because its direction is positive in every coordinate and no sign is in doubt. No other pyramid edge has that direction, so searching for `dir` equal to (2, 2, 1) finds exactly this one.

To cover several sides on a slanted line, I cut the front face from (4, 0, 0) to the middle of that edge, (1, 1, 1/2). Both pieces stay in the plane y = 2z, so the cut is a seam with one plane and the edges must be the same as for the uncut pyramid. The span must run from 0 to 9, and t = 9/2 must give the middle point. The half in the coordinates also means that the integer direction has to be derived from a fractional side. The two planes are the front one, (0, 1, −2, 0), and then the left one, (1, 0, −2, 0), because planes are kept in order of first appearance and the front polygon comes earlier.

This edge shows the difference clearly. If sides are taken in loop order, which is probably the case, the stored `point` is (1, 1, 1/2) with parameter 9/2. At t = 9 the documented formula gives (1, 1, 1/2) + (9/2)/9 · (2, 2, 1) = (2, 2, 1), the apex. Without the division the result would be (10, 10, 5), and the new expectation would reject it. On the box edge, t = 1 gives (1, 0, 1) either way.

In the box test I also state the span itself, 0 to 1, so that the parameters are checked along with the points. For the divided box I keep the count and require the same segments as a plain 2 × 1 × 1 box. No existing expectation is removed or loosened. The file additionally needs the standard headers for `std::find_if`, `std::set` and `std::pair`, and nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "chamfer/edges.hpp"
@@ -9,6 +13,22 @@
 
 using testing_shapes::face;
 using testing_shapes::pt;
+using testing_shapes::right_triangle_prism;
+using testing_shapes::square_pyramid;
+
+using Ends = std::pair<Vec3, Vec3>;
+
+// The two ends of each edge's span, the lexicographically smaller one first.
+std::set<Ends> segments_of(const std::vector<Edge>& edges) {
+    std::set<Ends> segments;
+    for (const Edge& edge : edges) {
+        Vec3 a = point_at(edge, edge.t_min);
+        Vec3 b = point_at(edge, edge.t_max);
+        if (b < a) std::swap(a, b);
+        segments.emplace(a, b);
+    }
+    return segments;
+}
 
 std::vector<std::string> keys_of(const LineMap& lines) {
     std::vector<std::string> keys;
@@ -36,6 +56,8 @@
     EXPECT_EQ(edges[0].dir, pt(0, 0, 1));
     EXPECT_EQ(point_at(edges[0], edges[0].t_min), pt(1, 0, 0));
     EXPECT_EQ(point_at(edges[0], edges[0].t_max), pt(1, 0, 1));
+    EXPECT_EQ(edges[0].t_min, Rational(0));
+    EXPECT_EQ(edges[0].t_max, Rational(1));
     EXPECT_EQ(edges[0].plane_a.canonical(), (PlaneKey{0, 1, 0, 0}));  // front, y = 0
     EXPECT_EQ(edges[0].plane_b.canonical(), (PlaneKey{1, 0, 0, 1}));  // right, x = 1
     for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(edges[i].dir[0].is_zero());
@@ -56,6 +78,8 @@
     EXPECT_EQ(top_front.t_min, Rational(0));
     EXPECT_EQ(top_front.t_max, Rational(2));
     EXPECT_EQ(select_edges(lines).size(), 12u);
+    const LineMap undivided = logical_edges(Solid::cube(2, 1, 1, "p"));
+    EXPECT_EQ(segments_of(select_edges(lines)), segments_of(select_edges(undivided)));
 }
 
 TEST(LogicalEdges, ThreePlanesOnALineGiveNoEdge) {
@@ -74,6 +98,47 @@
     EXPECT_EQ(keys_of(logical_edges(s)), keys_of(logical_edges(Solid::cube(1, 1, 1, "p"))));
 }
 
+TEST(LogicalEdges, PyramidEdgesRunFromCornerToCorner) {
+    const Vec3 b0 = pt(0, 0, 0), b1 = pt(4, 0, 0), b2 = pt(4, 4, 0), b3 = pt(0, 4, 0), apex = pt(2, 2, 1);
+    const std::set<Ends> expected{{b0, b1}, {b1, b2}, {b3, b2}, {b0, b3},
+                                  {b0, apex}, {apex, b1}, {apex, b2}, {b3, apex}};
+    const std::vector<Edge> edges = select_edges(logical_edges(square_pyramid()));
+    EXPECT_EQ(edges.size(), 8u);
+    EXPECT_EQ(segments_of(edges), expected);
+}
+
+TEST(LogicalEdges, PrismEdgesRunFromCornerToCorner) {
+    const Vec3 a0 = pt(0, 0, 0), b0 = pt(1, 0, 0), c0 = pt(0, 1, 0);
+    const Vec3 a1 = pt(0, 0, 1), b1 = pt(1, 0, 1), c1 = pt(0, 1, 1);
+    const std::set<Ends> expected{{a0, b0}, {c0, b0}, {a0, c0}, {a1, b1}, {c1, b1},
+                                  {a1, c1}, {a0, a1}, {b0, b1}, {c0, c1}};
+    const std::vector<Edge> edges = select_edges(logical_edges(right_triangle_prism()));
+    EXPECT_EQ(edges.size(), 9u);
+    EXPECT_EQ(segments_of(edges), expected);
+}
+
+TEST(LogicalEdges, SpanCoversEverySideOnASlantedLine) {
+    // The pyramid's front face cut in two, from (4,0,0) to the middle of the edge from (0,0,0) to
+    // the apex. That edge has D = (2, 2, 1), so t runs from 0 to D·D = 9.
+    const Vec3 b0 = pt(0, 0, 0), b1 = pt(4, 0, 0), middle = pt(1, 1, Rational(1, 2)), apex = pt(2, 2, 1);
+    Solid s = square_pyramid();
+    s.polygons[1] = face({b0, b1, middle});
+    s.polygons.push_back(face({middle, b1, apex}));
+    const std::vector<Edge> edges = select_edges(logical_edges(s));
+    EXPECT_EQ(segments_of(edges), segments_of(select_edges(logical_edges(square_pyramid()))));
+
+    const auto slanted =
+        std::find_if(edges.begin(), edges.end(), [](const Edge& edge) { return edge.dir == pt(2, 2, 1); });
+    ASSERT_TRUE(slanted != edges.end());
+    EXPECT_EQ(slanted->t_min, Rational(0));
+    EXPECT_EQ(slanted->t_max, Rational(9));
+    EXPECT_EQ(point_at(*slanted, Rational(0)), b0);
+    EXPECT_EQ(point_at(*slanted, Rational(9, 2)), middle);
+    EXPECT_EQ(point_at(*slanted, Rational(9)), apex);
+    EXPECT_EQ(slanted->plane_a.canonical(), (PlaneKey{0, 1, -2, 0}));  // front, y = 2z
+    EXPECT_EQ(slanted->plane_b.canonical(), (PlaneKey{1, 0, -2, 0}));  // left, x = 2z
+}
+
 TEST(Reach, IsTheExtentsPlusOne) {
     EXPECT_EQ(reach(Solid::cube(1, 1, 1, "p")), Rational(4));
     EXPECT_EQ(reach(Solid::cube(10, 1, 1, "p")), Rational(13));
